When a check in the QTF reader tests fails, the message says too little to find the cause. A failed weight or colour check names only the run's text, a failed alignment check does not say which paragraph is off, and a failed search for a word does not show which runs exist. The messages should carry these facts, while the checks themselves stay as strict as they are.

The message cases in the first test reduce each run to booleans before they compare. The weight becomes `run.format.fontWeight() >= QFont::Bold`, the colour becomes `red`, and the only extra text on a failure is `run.text`. The values that would explain the failure are therefore lost by the time the message is written. The alignment loop has less still: it iterates over bare `Qt::Alignment` values, so beyond the case key from `SCOPED_TRACE` nothing says which paragraph is wrong. `FormatOf` reports only the word it looked for, although it has just gone through every run in `r.runs`.

I want one helper, `Describe`, that turns a `TextRun` into its quoted text, its weight and its colour, and I use it both in the run checks and in the `FormatOf` failure. The alternative is to compare the raw weight and colour directly, so that the assertion macro shows the values. That would change what is checked: the weight check deliberately accepts anything at or above Bold, and the colour check for `redWord` depends on whether the run is that word. Leaving the conditions alone and enriching only the streamed text keeps the tests exactly as strict. The text is also only built when a check fails.

Suppose the RESET run came out as `QColor(200, 0, 0)`. Today the failure shows that `red` is false where true is expected, plus the text RESET. With the helper it shows "RESET" (weight 700, colour #ffc80000) under Qt 6, so a near red is recognisable at once. Suppose instead that `FormatOf` looks for "under" and the runs are "un" and "der". Today it says only: no run holds under. Afterwards it says that no run holds "under" among 2 runs and lists both of them with their formats, which makes the split obvious.

Two details of the colour matter. A run without a foreground property still gives a brush whose colour reads as black, so the helper prints none for it instead of a misleading black. The comparison with `kLightRed` is exact and includes the alpha channel, so I print the colour with `QColor::HexArgb`; otherwise a half-transparent red would look identical to the expected one. If there are no runs at all, the `FormatOf` message states 0 runs and the list is empty, which is itself informative.

For the alignments I need an index, so that the message can give the paragraph's zero-based number and its text. This relies on `paragraphs` and `alignments` having one entry per block each, which `Render` probably guarantees by filling both in the same walk; that is worth confirming. No new case is needed, because the expected values do not change. `FormatOf` still returns the default format after recording its failure, so its callers go on as before.

@@ -41,6 +41,17 @@
   return r;
 }
 
+// A run as the failure messages show it: its text in quotes, its weight and its colour with the
+// alpha first. A run without a colour of its own says "none", since its brush would read as black.
+std::string Describe(const TextRun& run) {
+  const QTextCharFormat& format = run.format;
+  const std::string colour = format.hasProperty(QTextFormat::ForegroundBrush)
+                                 ? format.foreground().color().name(QColor::HexArgb).toStdString()
+                                 : "none";
+  return "\"" + run.text.toStdString() + "\" (weight " + std::to_string(format.fontWeight()) +
+         ", colour " + colour + ")";
+}
+
 // The format of the run that holds `text`.
 QTextCharFormat FormatOf(const Rendered& r, const QString& text) {
   // This returns the first run whose text contains the word, so a search word must occur in one
@@ -49,7 +60,11 @@
     if (run.text.contains(text)) return run.format;
   // ADD_FAILURE records the failure and goes on. The default format it returns makes the caller's
   // checks fail instead of crashing.
-  ADD_FAILURE() << "no run holds " << text.toStdString();
+  // The message lists the runs there are, so a split word can be told from a missing one.
+  std::string found;
+  for (const TextRun& run : r.runs) found += "\n  " + Describe(run);
+  ADD_FAILURE() << "no run holds \"" << text.toStdString() << "\" among " << r.runs.size()
+                << " runs:" << found;
   return {};
 }
 
@@ -123,17 +138,20 @@
     SCOPED_TRACE(c.key);
     const Rendered r = Render(c.key);
     EXPECT_EQ(r.paragraphs, c.paragraphs);
-    for (Qt::Alignment a : r.alignments) EXPECT_EQ(a, Qt::AlignHCenter);
+    for (size_t i = 0; i < r.alignments.size(); ++i)
+      EXPECT_EQ(r.alignments[i], Qt::AlignHCenter)
+          << "paragraph " << i << ": \"" << r.paragraphs[i].toStdString() << "\"";
+    // The run checks compare plain booleans, so their messages give the weight and the colour.
     for (const TextRun& run : r.runs) {
       // The check is at or above Bold, so a heavier weight also counts as bold.
-      EXPECT_EQ(run.format.fontWeight() >= QFont::Bold, c.bold) << run.text.toStdString();
+      EXPECT_EQ(run.format.fontWeight() >= QFont::Bold, c.bold) << Describe(run);
       // The colour must equal kLightRed exactly, so a near red does not count.
       const bool red = run.format.foreground().color() == kLightRed;
       if (c.allRed) {
-        EXPECT_TRUE(red) << run.text.toStdString();
+        EXPECT_TRUE(red) << Describe(run);
       } else if (c.redWord) {
         // The word itself must be red and every other run must not be.
-        EXPECT_EQ(red, run.text == c.redWord) << run.text.toStdString();
+        EXPECT_EQ(red, run.text == c.redWord) << Describe(run);
       }
     }
   }
